The tests for the per-user program folder read installed files through it, but only the language file is checked to be a link, and nothing checks which installed file a link leads to. A plain copy of the manual page or the command library would pass, and so would a link into another tree with the same content. Please have the tests confirm that the three installed files are links to the right installed file, also after the program moves to another prefix. They should also show that a file the user puts in a linked manual folder stays theirs.

LinkProgramTree promises a folder whose files are links to the files under the given sources, with real folders in between. The present loop verifies that mostly through content. It reads UtilityLanguage.ini, help/manual/index.html and PrtDll/PrtCommandsDll.so from the user folder and compares the bytes, but it asks isSymLink only of UtilityLanguage.ini. For the two files in subfolders, matching bytes are the whole proof.

Bytes are a weak proof here. Suppose the linking code copied files found in subfolders instead of linking them. readFile on help/manual/index.html would still give "manual", readFile on the library would still give "library", and the checks on PrtDll and help/manual would still see real folders. The present assertions would pass, although a later upgrade that changes the manual in place would leave the user with the stale copy.

Even for the language file, isSymLink only says that the path is some link. In this test the content "new" separates the current tree from the older one, but that works only because the two files were given different bytes. What the tests need is a direct question: is this path a link, and does it end at this particular installed file?

I put that question into a small helper, leadsTo, which returns a testing::AssertionResult rather than a bool. With a bool, a failure would only print that the expression was false. With an AssertionResult, it names the path and either says that it is not a link or prints both the target it has and the target it should have. The helper is used for six checks, three of them in a loop over two installations, so the message is worth the extra lines.

Comparing symLinkTarget with the expected path as text would be the shorter way, but it ties the test to how the link is spelled. The temporary folder may itself be reached through a link on some platforms, and a relative link would be just as correct as an absolute one. I therefore compare canonicalFilePath on both sides, which resolves such differences. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The helper rejects an empty result explicitly, and a broken link cannot pass.

In the existing loop, leadsTo replaces the isSymLink check on UtilityLanguage.ini and is also applied to the two nested files. Nothing is loosened, because the helper fails first on anything that is not a link. For the copying example above, the content comparison still passes, but leadsTo on help/manual/index.html now fails with a message that the path is not a link. The content comparisons stay, since they also show that the files can be read through the user folder.

The case that content cannot decide at all is a program that moves to another prefix while the old tree is still on disk. Both trees then hold the same bytes. If linking left PrtDll/PrtCommandsDll.so pointing at the first prefix, readFile would give "library" before and after the move, so no content check could notice. leadsTo compares the first prefix's file with the second prefix's file and fails. The new test links one user folder from two FakePrefix trees in turn and checks the three files after each step.

That test needs two filled prefixes, so FakePrefix gets an install member that creates the bin folder and writes the three files, two under data() and one under library(). The sources passed to LinkProgramTree come from InstalledProgramTree(prefix->bin()) instead of being spelled out. This also exercises the two functions together, which is probably how the program uses them at start. If the lookup missed the library folder, the check on the command library would fail.

The remaining gap is the user's own files. The loop comments that a file written into the folders never reaches the tree, but it only checks that the folders are not links, and the one user file it follows, PrtInfo.ini, lies at the top level. I write help/manual/notes.txt into the user folder after the first linking run, because that run is what creates the folder. Both later passes then expect to read "the user's notes" there and expect no file of that name under data. This matches the documented promise that files the program wrote are kept.

I deliberately leave out a case where a user's file has the same name as an installed one, because the documentation does not say outright which of the two wins, and a test should not settle that by guesswork. The new expectations rest on what the header states: files are links, folders are real, older links are renewed, and written files are kept. No program code has to change for them.

@@ -36,6 +36,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Succeeds when `path` is itself a link and ends at the existing file `target`.
+testing::AssertionResult leadsTo(const QString &path, const QString &target)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return testing::AssertionFailure() << path.toStdString() << " is not a link";
+    // Canonical paths, as the temporary folder may itself be reached through a link. A broken link
+    // has an empty one.
+    const QString end = link.canonicalFilePath();
+    if (end.isEmpty() || end != QFileInfo(target).canonicalFilePath())
+        return testing::AssertionFailure() << path.toStdString() << " leads to " << link.symLinkTarget().toStdString()
+                                           << " instead of " << target.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // <prefix>/bin, <prefix>/share/vexel and the library folder as the build installs them.
 struct FakePrefix {
     // The temporary folder holds the fake prefix; every path below ends with a slash to match what
@@ -48,6 +63,13 @@
         // The library folder is reached from bin through the relative path the build defines,
         // cleaned so any dot-dot parts are resolved.
         return QDir::cleanPath(QDir(bin()).filePath(S(VEXEL_LIBRARY_FROM_BIN))) + S("/");
+    }
+    // Fills the prefix with the same few files each time; false when one could not be written.
+    bool install() const
+    {
+        return QDir().mkpath(bin()) && writeFile(data() + S("UtilityLanguage.ini"), "[x]\n")
+            && writeFile(data() + S("help/manual/index.html"), "manual")
+            && writeFile(library() + S("PrtDll/PrtCommandsDll.so"), "library");
     }
 };
 
@@ -107,6 +129,8 @@
     ASSERT_TRUE(writeFile(user + S("PrtInfo.ini"), "the user's record"));
     // The first run, before the upgrade, also links Old.ini.
     ASSERT_TRUE(LinkProgramTree({data, library}, user));
+    // The user adds a file of their own to a folder the first run made.
+    ASSERT_TRUE(writeFile(user + S("help/manual/notes.txt"), "the user's notes"));
     QFile::remove(data + S("Old.ini")); // an upgrade dropped it
 
     // Two passes, first after Old.ini left the tree, then on an unchanged tree, so linking must be
@@ -116,7 +140,10 @@
         ASSERT_TRUE(LinkProgramTree({data, library}, user));
         // Reading through the link gives the current tree's content, not the older copy's.
         EXPECT_EQ(readFile(user + S("UtilityLanguage.ini")), "new");
-        EXPECT_TRUE(QFileInfo(user + S("UtilityLanguage.ini")).isSymLink());
+        // The installed files are linked, not copied, in subfolders as well.
+        EXPECT_TRUE(leadsTo(user + S("UtilityLanguage.ini"), data + S("UtilityLanguage.ini")));
+        EXPECT_TRUE(leadsTo(user + S("help/manual/index.html"), data + S("help/manual/index.html")));
+        EXPECT_TRUE(leadsTo(user + S("PrtDll/PrtCommandsDll.so"), library + S("PrtDll/PrtCommandsDll.so")));
         EXPECT_EQ(readFile(user + S("help/manual/index.html")), "manual");
         EXPECT_EQ(readFile(user + S("PrtDll/PrtCommandsDll.so")), "library");
         // Folders are the user's own, so a file written into them never reaches the tree.
@@ -124,8 +151,30 @@
         EXPECT_FALSE(QFileInfo(user + S("help/manual")).isSymLink());
         // A real file the user already had is kept untouched.
         EXPECT_EQ(readFile(user + S("PrtInfo.ini")), "the user's record");
+        // So is one inside a folder that also holds links, and it stays out of the tree.
+        EXPECT_EQ(readFile(user + S("help/manual/notes.txt")), "the user's notes");
+        EXPECT_FALSE(QFileInfo::exists(data + S("help/manual/notes.txt")));
         // The link to the removed file must not survive as a link.
         EXPECT_FALSE(QFileInfo(user + S("Old.ini")).isSymLink()) << "a link to a file no longer installed";
+    }
+}
+
+TEST(InstalledTree, AProgramMovedToAnotherPrefixIsLinkedAnew)
+{
+    QTemporaryDir home;
+    const QString user = home.filePath(S("Vexel/Program/"));
+    FakePrefix first;
+    FakePrefix second;
+    ASSERT_TRUE(first.install());
+    ASSERT_TRUE(second.install());
+
+    // Both trees stay on disk with the same bytes, so only where a link leads tells them apart.
+    for (const FakePrefix *prefix : {&first, &second}) {
+        SCOPED_TRACE(prefix == &first ? "the first prefix" : "the second prefix");
+        ASSERT_TRUE(LinkProgramTree(InstalledProgramTree(prefix->bin()), user));
+        EXPECT_TRUE(leadsTo(user + S("UtilityLanguage.ini"), prefix->data() + S("UtilityLanguage.ini")));
+        EXPECT_TRUE(leadsTo(user + S("help/manual/index.html"), prefix->data() + S("help/manual/index.html")));
+        EXPECT_TRUE(leadsTo(user + S("PrtDll/PrtCommandsDll.so"), prefix->library() + S("PrtDll/PrtCommandsDll.so")));
     }
 }
 
